When the combo box tests fail, the output often does not say which notice or which typed text was at fault. Make those failures identify it. The checks should also not pass when no notice arrived or the starting selection was never made.

`ExpectOnlyComboNotices` compares the id and the low word of `lParam` for every recorded notice, but a mismatch prints only the two values. If the third notice carries id 7, the output says 7 is not `kComboId`, without its position or which notification it was. The loop also passes when `notices` is empty, so a parent that heard nothing looks the same as one that heard only the combo box.

The typing test has similar gaps. It appends `c.typed` to the selection check, which helps for "x" but prints nothing for the empty text. Those two cases both expect `CB_ERR`, so the output is hard to attribute. The result of `CB_SETCURSEL` is ignored as well. If it failed and left nothing selected, both cases would pass without showing that typing clears a selection. A `SetFocus` that did not take effect would surface only later, as wrong text.

I prefer `SCOPED_TRACE` to streaming a message onto each check, because one trace covers every check in its scope and quotes can make the empty text visible. In the helper, the trace gives the zero-based index and the notification code, so the notice above reads "notice 2: WM_COMMAND notification 5" if its code is 5. The host also records scroll messages, whose `lParam` holds no notification, so the trace just calls those a scroll message. In the typing test, a leftover selection in the empty case now fails under `edit text ""`, and the streamed suffix becomes redundant.

The selection and focus are preconditions, so I use `ASSERT_EQ`: the later results mean little if either fails. `CB_SETCURSEL` answers the index it selects, so 3 is the value to require, and no typed text in the table begins entry "3". The helper's new non-empty check relies on its callers having provoked at least one notice, which still has to be checked at each call. The existing comparisons keep their expected values.

@@ -56,9 +56,15 @@
     }
     int RowY(int row) const { return listTop + row * rowHeight + rowHeight / 2; }
 
-    // Every notice reached the parent from the combo box itself.
+    // Notices reached the parent, and every one from the combo box itself.
     void ExpectOnlyComboNotices() const {
-        for (const auto& notice : notices) {
+        EXPECT_FALSE(notices.empty()) << "the parent heard nothing at all";
+        for (size_t i = 0; i < notices.size(); ++i) {
+            const auto& notice = notices[i];
+            const std::string what = notice.message == WM_COMMAND
+                                         ? "WM_COMMAND notification " + std::to_string(notice.code())
+                                         : "a scroll message";
+            SCOPED_TRACE("notice " + std::to_string(i) + ": " + what);
             EXPECT_EQ(notice.id(), kComboId);
             EXPECT_EQ(LOWORD(static_cast<DWORD>(notice.lParam)), HandleValue(combo));
         }
@@ -177,13 +183,16 @@
     const Case cases[] = {{"1", 0},    {"12", 1}, {"2", 2},      {"BAN", 4},
                           {"band", 5}, {"c", 6},  {"x", CB_ERR}, {"", CB_ERR}};
     for (const Case& c : cases) {
-        SendMessage(combo, CB_SETCURSEL, 3, 0);
+        SCOPED_TRACE("edit text \"" + std::string(c.typed) + "\"");
+        // No case selects entry 3: finding it afterwards means typing changed nothing.
+        ASSERT_EQ(SendMessage(combo, CB_SETCURSEL, 3, 0), 3);
         SetFocus(edit);
+        ASSERT_EQ(GetFocus(), edit);
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
         headless::TypeText(c.typed[0] != '\0' ? c.typed : "z");
         if (c.typed[0] == '\0') headless::TapKey(VK_BACK);
         Run();
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selected) << c.typed;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selected);
         EXPECT_EQ(TextOf(combo), c.typed);
     }
     EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 0);
